The settings file tests leave several promises of IniFile unchecked. Please cover these:
- which texts count as a profile integer, and the 32-bit limits
- a file that is read once, when the store is made
- a second release() on one store
- blanks inside section brackets, sections without keys, new sections in Windows files
- whole and cut byte-order marks
- files that exist but cannot be read
- further names and values that must be refused
- destruction after a successful or a failed release()

A mistake in any of these loses or alters a user's settings without notice. The opening comment also misstates when the file is read and should be corrected.

The opening comment says that an IniFile reads its path when asked for values. The class documents something else: the file is read once when the store is made, and writes stay in memory until release(). The difference matters to anyone who writes a test here, because it decides whether a change on disk after construction can be seen through the object. I correct that sentence and add a test for the behaviour, so that the comment rests on a check.

For that test I write a file with ServerCall=before, make the store, and then overwrite the file with ServerCall=after. The first store must still answer "before", while a new store answers "after". I then release the first store, which has no pending writes, and expect the newer bytes to survive. A store that wrote its old copy back at this point would silently undo somebody else's save.

Integers need their own table. parseProfileInteger is a free function declared beside the class, so I can call it directly without going through a file. Its contract allows leading blanks, an optional sign on decimals and three hexadecimal prefixes, and it rejects trailing characters and anything outside the signed 32-bit range. A direct table is better than more lines in a settings file, because reading a value from the file already trims blanks and would hide the difference between "  42" and "12 ".

Two inputs show what the table pins down. For "$14" the expected result is 20, since 1 * 16 + 4 is 20. For "12a" it is std::nullopt, whereas a parser that stops at the first unknown character would return 12. At the limits, "2147483647" must be accepted and "2147483648" refused. I also include a twenty-digit number, because an accumulator that wraps around could pass the near miss and still fail there.

I leave two kinds of input out of the table on purpose: a sign in front of a hexadecimal prefix, and eight-digit hexadecimal numbers above $7FFFFFFF. The description does not settle the first clearly, and the second could be read as a negative bit pattern by someone used to other profile readers. A test should not invent a rule that the contract leaves open to argument. The value $7FFFFFFF itself is unambiguous, so it stays in.

A small companion test takes the limits through the file. It writes the largest and the smallest 32-bit integer with writeInteger, stores "2147483648" as text, and reads all three with a new object. The first two must come back unchanged and the third must give the default, here -5. This ties readInteger to the same range without repeating the whole table.

The contract of release() speaks of all writes so far, which implies that a store can be released again after more writes. I therefore write "first", check that it can be read back before anything is on disk, and release. Then I write "second" and a new section. Until the next release() the file must still hold only the first value. After it, the file must hold the replaced value and the new section, with the old section not repeated.

The Windows test writes RequestPageIndex and Top, and both go into sections that exist already. So only key lines are shown to take "\r\n". A new section also needs a header line, and that header could end in a plain line feed without this test noticing. Today the expected text ends at "Top=3\r\n". With a TSCUSTOM write added, it ends in "[TSCUSTOM]\r\nmCustom=x\r\n", so the header is checked as well. The existing expectations for the other lines stay.

Next to it I place the byte-order mark. If the three bytes were taken as part of the first line, "[SETUP]" would not be recognised as a header, and ServerCall would read as missing. If they were dropped on saving, the file would change in a place that nobody wrote to. One test covers both: it reads the value, replaces it, and compares the whole file including the mark. The damaged-content table also gains a mark with nothing behind it and a mark cut after two bytes. Both cases read as "default", and their old bytes must still come first after a save.

Section names are documented as taken without surrounding blanks, so "[ SETUP ]" has to match SETUP. I combine this with a section that holds no key yet, because a new key then has no last key to follow. Starting from "[ SETUP ]", "[FRMMAIN]" and "Left=1", the new ServerCall line must land directly below the first header, and the header must keep its inner blanks. I do not assert the spacing around the equals sign of a replaced hand-edited line, since the contract does not spell that out.

The failed save is the most important place. At present the test compares the file with before while ini is still alive, so the destructor runs after the last check. By then the size limit has been lifted, and a destructor that tried the writes again would succeed unseen. The class promises that it does not. Holding the store in a std::optional lets me end its life before the existing checks, without another level of braces around the limit handling.

With the new lines, the content "[SETUP]\nServerCall=http://kept/\n" is compared three moments further on: after the limit is lifted, after a second release(), and after reset(). An object that kept its pending writes would put "http://lost/" on disk in one of the last two steps, and the comparison would fail. The check for leftover temporary files then also covers the destructor. The counterpart is a store whose release() succeeded: its destructor must not overwrite a newer file, so I let the file change between the two. For the save that fails inside the destructor, I also check that the directory is still there with only the settings file beside it.

A file that exists but cannot be read needs a separate case. Its directory is writable, so a replacement by rename would work, and only the store's own refusal protects the content. I give the file write permission without read permission, expect the default on reading and the usual error at release(), and then restore the mode to compare the bytes. A privileged user can open such a file anyway, so the test skips itself when a plain std::ifstream succeeds. Removing the permission would prove nothing there.

Finally, the refusal table gets the variants that its present rows leave out: a "#" key, a trailing blank in a key, line breaks in a key, blanks at either end of a section name, a line feed in a section name and a "\r\n" inside a value. The loop already checks that the earlier write survives and that the refused name stays absent, so new rows are enough. The comment after the loop says that the same key is rewritten ten times, which would become false, so I word it without a number. I expect every new check to hold with the class as documented; if one does not, the fault is probably in the class and not in the test.

@@ -1,6 +1,6 @@
 /*
  * Checks reading and rewriting of the settings file as text: sections, keys, values, line breaks
- * and the bytes that must stay untouched. An IniFile reads its path when asked for values,
+ * and the bytes that must stay untouched. An IniFile reads its path once, when it is made,
  * collects writes and puts them on disk at release() or, failing that, in its destructor. Tests
  * therefore write raw bytes, work through one object, release it and compare the whole file or
  * read it again through a new object. Failures to save must name the settings path and leave
@@ -10,7 +10,10 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <cstdint>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <random>
 
 #include "core/Error.h"
@@ -68,6 +71,84 @@
     EXPECT_EQ(readBytes(settings()),
               "[SETUP]\nServerCall=http://127.0.0.1:1024/soap/IQuarnPortal\n"
               "RequestPageIndex=-1\n[FRMMAIN]\nLeft=58\n[TSCUSTOM]\nmCustom=a%0D%0Ab\n");
+}
+
+// Later changes on disk do not show through an existing object, and releasing it without writes
+// must not put its older copy back.
+TEST_F(IniFileTest, FileIsReadOnceWhenTheStoreIsMade) {
+    writeBytes(settings(), "[SETUP]\nServerCall=before\n");
+    IniFile ini(settings());
+    writeBytes(settings(), "[SETUP]\nServerCall=after\n");
+    EXPECT_EQ(ini.readString("SETUP", "ServerCall", "-"), "before");
+    EXPECT_EQ(IniFile(settings()).readString("SETUP", "ServerCall", "-"), "after");
+    ini.release();
+    EXPECT_EQ(readBytes(settings()), "[SETUP]\nServerCall=after\n");
+}
+
+// A pending write is visible through its own object at once, but on disk only after release().
+TEST_F(IniFileTest, SecondReleaseAddsToTheFirst) {
+    IniFile ini(settings());
+    ini.writeString("SETUP", "ServerCall", "first");
+    EXPECT_EQ(ini.readString("SETUP", "ServerCall", "-"), "first");
+    EXPECT_FALSE(std::filesystem::exists(settings()));
+    ini.release();
+
+    ini.writeString("SETUP", "ServerCall", "second");
+    ini.writeInteger("FRMMAIN", "Left", 58);
+    EXPECT_EQ(readBytes(settings()), "[SETUP]\nServerCall=first\n");
+    ini.release();
+    EXPECT_EQ(readBytes(settings()), "[SETUP]\nServerCall=second\n[FRMMAIN]\nLeft=58\n");
+}
+
+// The whole text has to be the number: a reader that stopped at the first unknown character would
+// take "12a" for 12.
+TEST(ParseProfileIntegerTest, TakesOnlyWholeNumbersOfThirtyTwoBits) {
+    const struct {
+        const char* text;
+        std::optional<std::int32_t> number;
+    } cases[] = {
+        {"0", 0},
+        {"-1", -1},
+        {"+7", 7},
+        {"  42", 42},
+        {"$14", 20},
+        {"x1f", 31},
+        {"X1F", 31},
+        {"0x1F", 31},
+        {"0X1f", 31},
+        {"2147483647", std::numeric_limits<std::int32_t>::max()},
+        {"$7FFFFFFF", std::numeric_limits<std::int32_t>::max()},
+        {"-2147483648", std::numeric_limits<std::int32_t>::min()},
+        {"2147483648", std::nullopt},
+        {"-2147483649", std::nullopt},
+        {"99999999999999999999", std::nullopt},
+        {"$123456789", std::nullopt},
+        {"   ", std::nullopt},
+        {"-", std::nullopt},
+        {"$", std::nullopt},
+        {"0x", std::nullopt},
+        {"$1G", std::nullopt},
+        {"12a", std::nullopt},
+        {"12 ", std::nullopt},
+        {"1.5", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(qpt::parseProfileInteger(c.text), c.number) << '"' << c.text << '"';
+    }
+}
+
+TEST_F(IniFileTest, IntegersKeepTheirFullRangeInTheFile) {
+    {
+        IniFile ini(settings());
+        ini.writeInteger("Values", "Largest", std::numeric_limits<std::int32_t>::max());
+        ini.writeInteger("Values", "Smallest", std::numeric_limits<std::int32_t>::min());
+        ini.writeString("Values", "TooLarge", "2147483648");
+        ini.release();
+    }
+    IniFile ini(settings());
+    EXPECT_EQ(ini.readInteger("Values", "Largest", 0), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(ini.readInteger("Values", "Smallest", 0), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(ini.readInteger("Values", "TooLarge", -5), -5);
 }
 
 // The spelling of the first write stays in the file: writing MCUSTOM in tscustom replaces the
@@ -148,10 +229,32 @@
     EXPECT_EQ(ini.readString("SETUP", "ServerCall", "-"), "http://a/");
     ini.writeInteger("SETUP", "RequestPageIndex", 2);
     ini.writeInteger("FRMMAIN", "Top", 3);
+    ini.writeString("TSCUSTOM", "mCustom", "x");
     ini.release();
     EXPECT_EQ(readBytes(settings()),
               "[SETUP]\r\nServerCall=http://a/\r\nRequestPageIndex=2\r\n"
-              "[FRMMAIN]\r\nLeft=1\r\nTop=3\r\n");
+              "[FRMMAIN]\r\nLeft=1\r\nTop=3\r\n"
+              "[TSCUSTOM]\r\nmCustom=x\r\n");
+}
+
+// Taken as part of the first line, the mark would hide the section header behind it.
+TEST_F(IniFileTest, ByteOrderMarkIsSkippedOnReadingAndKeptOnSaving) {
+    writeBytes(settings(), "\xEF\xBB\xBF[SETUP]\nServerCall=old\n");
+    IniFile ini(settings());
+    EXPECT_EQ(ini.readString("SETUP", "ServerCall", "-"), "old");
+    ini.writeString("SETUP", "ServerCall", "new");
+    ini.release();
+    EXPECT_EQ(readBytes(settings()), "\xEF\xBB\xBF[SETUP]\nServerCall=new\n");
+}
+
+// The section has no last key to put the new one after, so the key goes right below the header,
+// which keeps the blanks inside its brackets.
+TEST_F(IniFileTest, FirstKeyOfAnEmptySectionGoesBelowItsHeader) {
+    writeBytes(settings(), "[ SETUP ]\n[FRMMAIN]\nLeft=1\n");
+    IniFile ini(settings());
+    ini.writeString("SETUP", "ServerCall", "x");
+    ini.release();
+    EXPECT_EQ(readBytes(settings()), "[ SETUP ]\nServerCall=x\n[FRMMAIN]\nLeft=1\n");
 }
 
 // The lone carriage return is not part of the value. On saving it is completed to a full break by
@@ -217,6 +320,8 @@
     } cases[] = {
         {"binary garbage", garbage, "default"},
         {"only line breaks", "\r\r\n\n\r", "default"},
+        {"byte-order mark alone", "\xEF\xBB\xBF", "default"},
+        {"cut byte-order mark", "\xEF\xBB", "default"},
         {"unterminated section", "[SETUP\nServerCall=x\n", "default"},
         {"keys before any section", "ServerCall=x\n[SETUP]\n", "default"},
         {"line without equals", "[SETUP]\nServerCall\n", "default"},
@@ -248,11 +353,12 @@
 TEST_F(IniFileTest, FailedSaveLeavesTheFileAsItWas) {
     const std::string before = "[SETUP]\nServerCall=http://kept/\n";
     writeBytes(settings(), before);
-    IniFile ini(settings());
-    ini.writeString("SETUP", "ServerCall", "http://lost/");
+    // Optional, so that the destructor can run before the last checks.
+    std::optional<IniFile> ini(std::in_place, settings());
+    ini->writeString("SETUP", "ServerCall", "http://lost/");
     // One megabyte is well beyond the 64 KB limit set below, so the save is bound to fail part of
     // the way.
-    ini.writeString("TSCUSTOM", "mCustom", std::string(1024 * 1024, 'm'));
+    ini->writeString("TSCUSTOM", "mCustom", std::string(1024 * 1024, 'm'));
 
     // A file size limit stands in for a full disk; it stops root as well.
     rlimit saved{};
@@ -265,9 +371,16 @@
     // again afterwards.
     small.rlim_cur = 64 * 1024;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    expectUnableToWrite([&] { ini.release(); }, settings());
+    expectUnableToWrite([&] { ini->release(); }, settings());
     setrlimit(RLIMIT_FSIZE, &saved);
     signal(SIGXFSZ, oldHandler);
+    EXPECT_EQ(readBytes(settings()), before);
+
+    // Without the limit another attempt would succeed, but the failed release dropped its writes:
+    // neither a second release nor the destructor may bring them back.
+    EXPECT_NO_THROW(ini->release());
+    EXPECT_EQ(readBytes(settings()), before) << "after the second release";
+    ini.reset();
 
     EXPECT_EQ(readBytes(settings()), before);
     EXPECT_EQ(entryCount(), 1u) << "no temporary file may stay behind";
@@ -292,6 +405,27 @@
     EXPECT_EQ(readBytes(regular), "plain file");
     EXPECT_TRUE(std::filesystem::is_directory(isDirectory));
     EXPECT_EQ(entryCount(), 2u);
+}
+
+// The directory would let a new file take the place of the old one, so only the store itself can
+// protect content that it was not able to read.
+TEST_F(IniFileTest, UnreadableFileIsNotReplaced) {
+    using std::filesystem::perms;
+    const std::string before = "[SETUP]\nServerCall=kept\n";
+    writeBytes(settings(), before);
+    std::filesystem::permissions(settings(), perms::owner_write);
+    if (std::ifstream(settings()).is_open()) {
+        GTEST_SKIP() << "this user can read files without read permission";
+    }
+    {
+        IniFile ini(settings());
+        EXPECT_EQ(ini.readString("SETUP", "ServerCall", "default"), "default");
+        ini.writeString("SETUP", "ServerCall", "lost");
+        expectUnableToWrite([&] { ini.release(); }, settings());
+    }
+    std::filesystem::permissions(settings(), perms::owner_read | perms::owner_write);
+    EXPECT_EQ(readBytes(settings()), before);
+    EXPECT_EQ(entryCount(), 1u);
 }
 
 // The refusal comes from writeString itself, not from release(), and must leave the object usable.
@@ -304,7 +438,9 @@
         {"SETUP", "a=b", "v"},  {"SETUP", "", "v"},   {"SETUP", " pad", "v"},
         {"SETUP", ";c", "v"},   {"SETUP", "[k", "v"}, {"a]b", "k", "v"},
         {"", "k", "v"},         {"s\r", "k", "v"},    {"SETUP", "k", "two\nlines"},
-        {"SETUP", "k", "cr\r"},
+        {"SETUP", "k", "cr\r"}, {"SETUP", "#c", "v"}, {"SETUP", "pad ", "v"},
+        {"SETUP", "k\n", "v"},  {"SETUP", "k\r", "v"}, {" SETUP", "k", "v"},
+        {"SETUP ", "k", "v"},   {"s\n", "k", "v"},    {"SETUP", "k", "two\r\nlines"},
     };
     for (const auto& r : refused) {
         IniFile ini(settings());
@@ -315,8 +451,8 @@
         EXPECT_EQ(reread.readString("SETUP", "Before", "-"), "kept");
         EXPECT_EQ(reread.readString(r.section, r.key, "absent"), "absent");
     }
-    // The cases share one file, so this also shows that rewriting the same key ten times leaves a
-    // single line.
+    // The cases share one file, so this also shows that rewriting the same key in each of them
+    // leaves a single line.
     EXPECT_EQ(readBytes(settings()), "[SETUP]\nBefore=kept\n");
 }
 
@@ -329,6 +465,20 @@
 
     std::filesystem::create_directory(file("dir.boot"));
     EXPECT_NO_THROW({ IniFile(file("dir.boot")).writeString("SETUP", "ServerCall", "x"); });
+    EXPECT_TRUE(std::filesystem::is_directory(file("dir.boot")));
+    EXPECT_EQ(entryCount(), 2u) << "only the settings file and the directory";
+}
+
+// After a successful release nothing is pending, so the destructor must not write the same content
+// again over a file that has changed since.
+TEST_F(IniFileTest, DestructorDoesNotRepeatAReleasedSave) {
+    {
+        IniFile ini(settings());
+        ini.writeString("SETUP", "ServerCall", "released");
+        ini.release();
+        writeBytes(settings(), "[SETUP]\nServerCall=newer\n");
+    }
+    EXPECT_EQ(readBytes(settings()), "[SETUP]\nServerCall=newer\n");
 }
 
 // Replacing the file at the given path would turn the link into a regular file and leave the real
